When a comparison against the lines of a report's PDF fails, there is nothing to look at afterwards. The PDF that pdfLines makes lives in a temporary directory that is gone when the function returns, and an empty result does not say which step came to nothing. Let a developer set the environment variable TVTEST_KEEP_PDFS to a folder and find there, after the run, each exported PDF and the lines read from it, named so that the test case is easy to recognise. With the variable unset, nothing is kept and tests behave as they do today.

pdfLines exports a document to report.pdf inside a QTemporaryDir, has pdftotext read it and returns the non-empty lines with their blanks made single. The QTemporaryDir is a local object, so the directory and the PDF disappear as soon as the function returns. That is right for an ordinary run, but it also means that the evidence is gone by the time a test compares the lines and fails. A developer then has the comparison's message and no page to open.

The empty list makes this worse. The comment above the function says that it stands for a failed export, for a reader that did not finish or ended with an error, and for a document without text. A failed export at least prints its error through qWarning. For the other two causes, the caller gets the same empty QStringList, and looking at the PDF would be the quickest way to tell them apart.

An environment variable suits this need better than a parameter. The declaration of pdfLines lives in the header, and the tests of the action reports and of the actions centre call it with the document alone. A parameter would mean changing a test's source to look at one failure and changing it back afterwards. TVTEST_KEEP_PDFS can be set for a single run, and no caller has to know about it.

The simplest way to keep the file would be to export straight into the chosen folder instead of the temporary directory. I decide against that, because a full or read-only folder would then make exportPdf fail and turn a passing test into a failing one. I leave the export and the reader on the temporary file and copy the PDF once the export has succeeded. If a copy cannot be written, the function prints a warning and still returns the lines it read. The same holds when the folder cannot be made: keptPath warns and returns an empty path, and pdfLines goes on as if the variable were unset.

The copy of the PDF has to be made before the reader starts. A reader that fails leads to an early return, and that is a case in which the PDF is most wanted. The text is written at the end, just before the lines are returned. This order lets the folder tell the three empty results apart: a failed export leaves no file, a failed reader leaves the PDF alone, and a document without text leaves the PDF beside an empty .txt file. This reading assumes that the copies themselves succeed, and a copy that does not succeed prints a warning.

For the .txt file I choose the returned lines over the raw output of pdftotext. These lines are what the tests compare, so a developer can search them for the expected text directly. The raw layout can be had again at any time by running pdftotext on the kept PDF.

The names have to work for several test programs that share one folder, for several calls within one case and for data-driven cases. I therefore build each name from the test program's base name, a number that counts the calls in the process, the running test function and, where there is one, the data tag. A data tag is free text, so every run of characters other than ASCII letters, digits, underscores and hyphens becomes a single underscore. A tag such as "a4 / landscape" gives "a4_landscape", which cannot be taken for a subfolder. The name is cut to 120 characters, and the number stands near the front so that the cut leaves it alone for any program name of ordinary length.

A second run into the same folder needs care. QFile::copy refuses to replace an existing file, so without preparation the second run would keep the PDF of the first. An old .txt file could also remain beside a new PDF whose reader has failed, which would be misleading. For this reason keptPath removes both files of its name before the export starts, so a name never pairs a file of this call with a leftover from an earlier one. Files whose names do not come up again, for instance after a case has been renamed, stay until the developer clears the folder.

Take a page whose text has the line "  Total    5.00 " and a blank line. Today the function returns the single entry "Total 5.00" and leaves no file. With TVTEST_KEEP_PDFS unset, keptPath returns an empty text, both copying steps are skipped, and the result is the same single entry. With the variable set to /tmp/reports, the first call in tst_actionreports still returns "Total 5.00". It also leaves a PDF and a .txt file whose names begin with "tst_actionreports-001-", and the .txt file holds "Total 5.00" followed by a line break.

Now take a document that exports well but has no text. Today the caller gets an empty list, and nothing shows why. With the variable set, the list is still empty, but the folder holds the PDF and a .txt file of zero bytes, because the line break is written after each line and there are no lines. The developer can see at once that both the export and the reader have worked and that the page itself is blank.

The existing tests should pass unchanged whether the variable is set or not, since the returned list is built exactly as before. A test of the option itself would set the variable to a temporary folder with qputenv, call pdfLines twice in one case, and check that two PDFs and two .txt files appear with different numbers. It would also check that the content of each .txt file matches the returned lines. A relative folder is resolved against the working directory of the test program, so a full path is the safer value to give.

@@ -4,6 +4,8 @@
  * offsets from the current day, so the data keeps its place around today whenever the tests run.
  * Writes can be made to fail only after construction, since the constructor fills the same tables.
  * A separate helper turns a report into plain lines of text by way of a PDF file and pdftotext.
+ * To look at those reports after a run, set the environment variable TVTEST_KEEP_PDFS to a folder:
+ * each PDF is then copied there, with the lines read from it in a .txt file of the same name.
  */
 #include "ActionsFixture.h"
 #include "RefusedWrites.h"
@@ -12,11 +14,65 @@
 
 #include "platform/report/Output.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace tvtest {
+
+namespace {
+
+// The path, without its suffix, for the copies that one call of pdfLines leaves in the folder
+// TVTEST_KEEP_PDFS names: "<test program>-<number of the call>-<test function>-<data tag>".
+// Empty when the variable is unset or the folder cannot be made: nothing is kept then.
+QString keptPath()
+{
+    const QString folder = qEnvironmentVariable("TVTEST_KEEP_PDFS");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
+    static int calls = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(++calls).rightJustified(3, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag())
+        parts << QString::fromUtf8(QTest::currentDataTag());
+    // A data tag is free text: blanks and slashes have no place in a file name.
+    static const QRegularExpression unwanted(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unwanted, QStringLiteral("_")).left(120);
+    const QString path = QDir(folder).filePath(name);
+    // An earlier run's copies go first, so that its text never stands beside this run's PDF.
+    QFile::remove(path + QStringLiteral(".pdf"));
+    QFile::remove(path + QStringLiteral(".txt"));
+    return path;
+}
+
+// A copy that cannot be written is only warned about: the option must not change a test's result.
+void keepPdf(const QString &file, const QString &target)
+{
+    if (!QFile::copy(file, target))
+        qWarning("cannot keep the PDF as %s", qPrintable(target));
+}
+
+void keepLines(const QStringList &lines, const QString &target)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot keep the text as %s: %s", qPrintable(target), qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 ActionsFixture::ActionsFixture()
 {
@@ -83,10 +139,13 @@
 }
 
 // An empty list stands for a failed export, a reader that did not finish or ended with an error,
-// and a document without text alike.
+// and a document without text alike. The folder of TVTEST_KEEP_PDFS tells them apart: it gets no
+// file, the PDF alone, or the PDF and an empty .txt file.
 QStringList pdfLines(const report::Document &doc)
 {
-    // The directory and the PDF go when this object does, so the text is read before returning.
+    const QString kept = keptPath();
+    // The directory and the PDF go when this object does, so the text is read, and any copy
+    // made, before returning.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     QString error;
@@ -94,6 +153,9 @@
         qWarning("%s", qPrintable(error));
         return {};
     }
+    // Copied before the reader runs, so that a PDF it cannot read is kept too.
+    if (!kept.isEmpty())
+        keepPdf(file, kept + QStringLiteral(".pdf"));
     QProcess reader;
     // The final "-" sends the text to standard output, and -layout keeps the cells of a table row
     // side by side on one line.
@@ -106,6 +168,8 @@
     for (const QString &line : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
+    if (!kept.isEmpty())
+        keepLines(lines, kept + QStringLiteral(".txt"));
     return lines;
 }
 
